The wait/collection test puts one thread to sleep in thread operation 35 on a child's pipe and collects exactly once during that sleep, with a watch list of a single cons whose cdr is nil. A sleeper that is found and updated the first time but not on a later collection would pass, and so would a collector that leaves the tail of a longer watch list behind. We want coverage for several collections within one sleep, and for a watch list of two pipes where the child writes to the last one. The existing case must stay as strict as it is.

The present test asks for one collection while the other thread sleeps. The collector thread attaches, calls `collect_with_others_parked` once, detaches, and then records whether `run_state` is still `RUN_STATE_IO_WAIT`. Afterwards the test expects `aw.collections()` to be `collections + 1`. That shows the sleeper's references survive one move, but not that they keep being found when the same sleep spans several moves.

The second gap is the shape of the watch list. The list comes from a single call with `make_fixnum(out)` and `nil`, so it is one cons. After the wake the test compares the car with `make_fixnum(out)` and the cdr with `nil`. Since nil does not move, a collector that updated `r->watch_objects` and copied that first cons, but left its cdr pointing into the vacated half, would satisfy every one of those checks.

Both gaps need the same scenario with different inputs, so I turn the body of the test into a function, `select_across_collections`, with two parameters: the number of collections and the child's standard error spec. The alternative is to copy the body into two further tests, but the setup, the collector thread and the clean-up would then exist three times and drift apart. The existing test keeps its name and passes 1 and `kSpecNone`, which are the values that are fixed in the body today.

For the longer list I use the same child rather than a second one. `run_child` accepts a spec for standard error, and with `kSpecPipe` it supplies a third pipe in `child.pipes[2]`. The command is `cat`, which writes nothing to standard error while it copies its input, so that pipe stays silent. One child also means one exit code to collect, and no question of one child inheriting the pipe ends of another.

The order of the two descriptors matters. I put the silent pipe first and standard output last, so the descriptor that wakes the sleeper is reached through the first cons's cdr. With the reverse order, the wait could succeed without anything past the head of the list being used. The list is consed from the tail, and each new cons goes into `r->watch_objects` at once, so the record holds the partial list when the next cons is allocated.

As an example, suppose `out` is 5 and the standard error pipe is 6. Today the list is a single cons with car 40, the fixnum for 5, and cdr `nil`, and nothing watches 6. In the new two-pipe case the list holds 48 and then 40, and the expected vector is those two words in that order. If the second cons were not carried along, walking the list would reach the vacated half, which the test world makes inaccessible by default, and the walk would fault instead of passing quietly.

The number of collections in the repeated case has to be odd. A moving collection copies between two halves, so after two collections an object may be back in the half where it started, possibly at its old address, and the check that `moved` differs from `list` could then fail although nothing is wrong. With three collections, an object that is still in new space lies in the other half, and one that has been promoted to an old area has left new space altogether. Either way the address differs from the original, so the inequality remains a valid check.

Starting another collection is safe only while the other thread is still outside Lisp. The loop therefore tests `run_state` before every round and stops if the sleeper is no longer in its I/O wait. The write to the child still happens after the loop, so stopping early does not leave the sleeping thread hanging. The test still fails in that situation, because the number of collections then falls short of `collections + rounds`. For three rounds that sum is `collections + 3`, and for the existing case it is `collections + 1`, as now.

I also want the list checked after each round, not just at the end. In between, the sleeper is parked and the collector thread is the one that has just moved the objects, so that thread can read the record's list without a race. A failure then names the round it follows, which is more useful than a wrong list found after the wake. A small helper, `elements_of`, gathers the cars and expects the final cdr to be `nil`, so the old car and cdr comparisons are both kept in a form that fits either list length.

The stress configuration needs some care. The test world documents that every fourth collection there is global, and that a test which holds heap objects only in C++ locals should run its collections under `scavenges_only`. The function object built here is held in such a local, and three collections in a row make a global one much more likely. Both new tests therefore open that scope. The existing test does not, so it keeps the behaviour it has now, and it stays first in the file so that its collection comes before the new ones.

Clean-up grows by one step: the standard error pipe is closed when the case opened it. The rest of the ending stays as it is, with the input pipe closed first so that `cat` sees the end of its input and exits. One assumption is still to be confirmed by running it: operation 35 probably walks the whole list and watches each descriptor in it. The thread record has room for up to 10 watched events, which supports that reading.

What the tests should pin down is then clear. After one or three collections in a single sleep, the frame's word and the record's list both name new copies, the list still holds the same descriptors in the same order, and a write arriving on the last watched pipe wakes the thread. All of this is test code, so nothing changes for callers of the kernel.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../descriptors/descriptor_table.h"
 #include "kernel/gc/scavenger/gs_globals.h"
@@ -32,7 +33,19 @@
 lisp_obj car_of(lisp_obj cons) { return reinterpret_cast<uint64_t*>(cons - 0x11)[0]; }
 lisp_obj cdr_of(lisp_obj cons) { return reinterpret_cast<uint64_t*>(cons - 0x11)[1]; }
 
-TEST(WaitCollection, ThreadSelectOnAChildsPipeWakesAfterAnotherThreadMovedItsObjects) {
+// The elements of a list that must end in nil.
+std::vector<lisp_obj> elements_of(lisp_obj list, lisp_obj nil) {
+  std::vector<lisp_obj> items;
+  for (; consp(list); list = cdr_of(list)) items.push_back(car_of(list));
+  EXPECT_EQ(list, nil) << "the list does not end in nil";
+  return items;
+}
+
+// One sleep of thread operation 35 on the standard output of a child, with
+// `rounds` collections during it. `rounds` is odd: after an even number an
+// object may be back at its first address. With kSpecPipe as stderr_spec the
+// watch list names the child's silent standard error before its output.
+void select_across_collections(unsigned rounds, int stderr_spec) {
   tw::AllocWorld& aw = tw::AllocWorld::get();
   tw::World& w = aw.world();
   const lisp_obj nil = w.nil();
@@ -43,14 +56,20 @@
   lisp_wait_hooks hooks(r);
 
   run_child_result child;
-  ASSERT_EQ(run_child("cat", 3, false, kSpecPipe, kSpecPipe, kSpecNone, nullptr, 0, nullptr, &child), 0);
-  const int in = child.pipes[0], out = child.pipes[1];
+  ASSERT_EQ(run_child("cat", 3, false, kSpecPipe, kSpecPipe, stderr_spec, nullptr, 0, nullptr, &child), 0);
+  const int in = child.pipes[0], out = child.pipes[1], err = child.pipes[2];
+  const bool watch_err = stderr_spec == kSpecPipe;
 
-  // The watch list in new space, held only by the record.
-  lisp_obj list = tw::call(w.entry_relay(0), {make_fixnum(out), nil}).values[0];
+  // The watch list in new space, held only by the record, also while it is
+  // built (from its tail); the pipe the child writes to is its last element.
+  std::vector<lisp_obj> watched{make_fixnum(out)};
+  if (watch_err) watched.insert(watched.begin(), make_fixnum(err));
+  r->watch_objects = nil;
+  for (auto fd = watched.rbegin(); fd != watched.rend(); ++fd)
+    r->watch_objects = tw::call(w.entry_relay(0), {*fd, r->watch_objects}).values[0];
+  const lisp_obj list = r->watch_objects;
   ASSERT_TRUE(consp(list));
   ASSERT_GE(list, GsNewFence);
-  r->watch_objects = list;
 
   uint64_t kept[2] = {0, 0};  // tw_keep_across: its cons before and after the wait
   lisp_obj f = w.function(TW_RANGE(tw_keep_across),
@@ -66,7 +85,11 @@
       std::this_thread::yield();
     if (returned.load()) return;
     uint64_t b = aw.attach_thread();
-    aw.collect_with_others_parked();
+    // Only while the sleeper is still outside Lisp.
+    for (unsigned i = 0; i < rounds && run_state.load() == RUN_STATE_IO_WAIT; ++i) {
+      aw.collect_with_others_parked();
+      EXPECT_EQ(elements_of(r->watch_objects, nil), watched) << "after collection " << i + 1;
+    }
     aw.detach_thread(b);
     collected_while_asleep = run_state.load() == RUN_STATE_IO_WAIT;
     int error = 0;
@@ -77,18 +100,17 @@
   collector.join();
 
   ASSERT_TRUE(collected_while_asleep.load()) << "the sleeper woke before the collection";
-  EXPECT_EQ(aw.collections(), collections + 1);
+  EXPECT_EQ(aw.collections(), collections + rounds);
   EXPECT_EQ(r->wait_kind, 2);
   ASSERT_TRUE(consp(kept[0]));
   ASSERT_TRUE(consp(kept[1]));
   EXPECT_NE(kept[1], kept[0]) << "the frame's word names the vacated copy";
   EXPECT_EQ(car_of(kept[1]), make_fixnum(7));
   EXPECT_EQ(cdr_of(kept[1]), make_fixnum(8));
-  lisp_obj watched = r->watch_objects;
-  ASSERT_TRUE(consp(watched));
-  EXPECT_NE(watched, list) << "the record's watch list was not updated";
-  EXPECT_EQ(car_of(watched), make_fixnum(out));
-  EXPECT_EQ(cdr_of(watched), nil);
+  lisp_obj moved = r->watch_objects;
+  ASSERT_TRUE(consp(moved));
+  EXPECT_NE(moved, list) << "the record's watch list was not updated";
+  EXPECT_EQ(elements_of(moved, nil), watched);
 
   int error = 0;
   EXPECT_EQ(win_no_hang(out, &error, 1), 1);
@@ -98,9 +120,27 @@
   r->watch_objects = nil;
   win_close(in, nullptr);
   win_close(out, nullptr);
+  if (watch_err) win_close(err, nullptr);
   int64_t code = 0, pid = 0;
   child_wait(child.pid_or_code, false, &code, &pid);
   EXPECT_EQ(code, 0);
 }
 
+TEST(WaitCollection, ThreadSelectOnAChildsPipeWakesAfterAnotherThreadMovedItsObjects) {
+  select_across_collections(1, kSpecNone);
+}
+
+// The sleeper's frame and record are found again at each collection of one
+// sleep. Scavenges only: the function called is named by a C++ local.
+TEST(WaitCollection, ThreadSelectWakesAfterThreeCollectionsInOneSleep) {
+  tw::scavenges_only scavenges;
+  select_across_collections(3, kSpecNone);
+}
+
+// The descriptor that wakes the sleeper is reached through a moved cdr.
+TEST(WaitCollection, ThreadSelectWakesOnTheLastOfTwoPipesAfterTheirListMoved) {
+  tw::scavenges_only scavenges;
+  select_across_collections(1, kSpecPipe);
+}
+
 }  // namespace
